`TselectTool::release` and `TselectTool::pick` are more repetitive than they need to be. `release` asks twice whether the gesture is a move. The marquee and the click each load the camera and set up a picker with their own copy of the same steps. Please simplify this so that the steps cannot drift apart. Selections, moves and calls of the changed hook must stay exactly as they are.

`release` handles a move in two halves. It first tests `fGesture == kMove` to run a last `drag`, then copies the gesture, clears `fGesture` and `fView`, and tests the copy for `kMove` again to call `fManipulator.release()`. The marquee is left to a bare `else`, so a reader has to work out which gesture remains. The second repetition concerns picking. The marquee branch calls `view.loadCamera()` and later builds `Tpicker(view.port(), fScene, fWay)`, and `pick` does the same for a click. `Tpicker` expects the port to hold the matrices that the scene is seen with, so loading the camera is a precondition that each copy has to remember.

I put the two picking steps into one function in the unnamed namespace, `cameraPicker`, which loads the camera and returns the picker. A private member would also work, but it would need a declaration in the class, and the function needs only the view, the scene and the way of picking. `Tpicker` is returned as a temporary, and the file already uses structured bindings, so it is C++17 and the picker is constructed in place. I leave the loading of the camera in `press` and `drag` alone, because those gestures probably need the port for the manipulator and not for a picker.

For the move, I call `fManipulator.release()` directly after the last `drag`, under the single test. `drag` has to run before `fGesture` and `fView` are cleared, since it ignores a view that owns no gesture. Releasing the manipulator only resets its handle, so doing that just before the clearing instead of just after it makes no difference: no hook or drawing runs in between. The branches below then name `kClick` and `kMarquee`, and a move passes by both on its way to `changed()`.

The order inside the marquee branch matters. `endDrawingOver` still comes before the camera is loaded, and `clipSelectRect` still comes after it and before `within`. The picker now exists before the clipping, which is harmless because its constructor only stores its arguments. A marquee that catches nothing still selects an empty list of `fKind`, whereas a click on nothing goes through `pick`; I keep that difference.

Take a press at (100, 100) that is released at (102, 101) while the gesture is still `kClick`. Both the present and the new lines call `pick` with `fStart`, which is (100, 100), and then call `changed()` once. If the gesture is `kMove` and the button comes up at (120, 80), both versions drag to (120, 80), leave the manipulator with `kNone` and finish with `changed()`, but the new lines test for the move once. A test should pin down those two cases, and also a marquee over nothing, checking the kind of the resulting selection.

@@ -23,6 +23,16 @@
 constexpr double kClickReach = 3;  // pixels that a click may wander
 constexpr double kVertexReach = 8; // pixels from a vertex
 constexpr TportColor kMarqueeColour{0.95f, 0.97f, 1.0f};
+
+/**
+ * A picker for what the view's camera sees. Picking needs the camera's matrices in the port, so they are loaded here; the
+ * picker is good until the port gets others.
+ */
+Tpicker cameraPicker(Tview& view, const TviewScene& scene, Tpicker::Tway way)
+{
+    view.loadCamera();
+    return Tpicker(view.port(), scene, way);
+}
 
 } // namespace
 
@@ -100,32 +110,31 @@
 {
     if (fView != &view || fGesture == kIdle)
         return;
-    if (fGesture == kMove)
+    if (fGesture == kMove) {
         drag(view, pixel); // the button may come up farther on than it was last seen
+        fManipulator.release();
+    }
     const Tgesture gesture = fGesture;
-    // The gesture is cleared first, so drawMarquee draws nothing more for this view.
+    // The gesture is cleared before any picking, so drawMarquee draws nothing more for this view.
     fGesture = kIdle;
     fView = nullptr;
-    if (gesture == kMove) {
-        fManipulator.release();
-    } else if (gesture == kClick) {
+    if (gesture == kClick) {
         // A click picks where the button went down, not where it came up.
         pick(view, fStart);
-    } else {
+    } else if (gesture == kMarquee) {
         fEnd = pixel;
         view.endDrawingOver();
         TportRect region = marquee();
-        view.loadCamera();
+        Tpicker picker = cameraPicker(view, fScene, fWay);
         view.port().clipSelectRect(region);
-        fScene.select(fKind, Tpicker(view.port(), fScene, fWay).within(region, fKind));
+        fScene.select(fKind, picker.within(region, fKind));
     }
     changed();
 }
 
 void TselectTool::pick(Tview& view, const Tpoint& pixel)
 {
-    view.loadCamera();
-    Tpicker picker(view.port(), fScene, fWay);
+    Tpicker picker = cameraPicker(view, fScene, fWay);
     const auto found = fKind == Tselection::kVertices
                            ? picker.nearestVertex(pixel, static_cast<int>(kVertexReach * view.pixelRatio()))
                            : picker.nearest(pixel, fKind);
